When a workbook comparison fails in a test, the messages say too little. A format mismatch only says that the format differs at a cell, and for a row format it does not even give the row number. A missing cell, or a row or column format present on one side only, stops the comparison of that sheet and hides later differences. Extra cells show up only as a count. We want each differing format setting listed with both values, missing and extra cells named, and the sheet compared to its end. Nothing checked today may become looser.

expectSameFormat looks up both formats by id and reduces them to one boolean. EXPECT_TRUE then prints "format differs at" and the place. A CellFormat holds a font, a fill colour, four borders, two alignments, a number format and several flags, so this message leaves the real question open. Whoever reads the failure has to add prints or start a debugger to learn which setting was lost.

The second weakness is the use of fatal assertions inside the sheet comparison. ASSERT_NE on the looked-up cell returns from the function, and so do the ASSERT_EQ checks on whether a row or a column has a format. The first such mismatch therefore hides everything after it in that sheet. The round trip tests call expectSameWorkbook on a book that has been written and read back. One systematic fault there is likely to touch many cells, and the pattern of failures is what points to its cause.

The third weakness is the count. Extra cells in the actual sheet are noticed only because cells and actualCells differ, and the message "cells appeared" gives no address. The existing comment justifies this by saying that every expected cell was found by then. That is true only because a missing cell has already ended the function. Once the comparison continues past a missing cell, one missing cell and one extra cell can cancel out in the counts, so these two points have to be solved together.

For the formats I keep ef == af as the check and use a field-by-field listing only for the message. The alternative is to replace the whole comparison with one EXPECT_EQ per field. That would silently loosen the test on the day CellFormat gains a member that nobody adds here. With the whole comparison still deciding, a forgotten member still fails the test, and only the detail for it is absent from the message.

The listing comes from formatDifferences, which calls a small template, addDifference, once per setting. The template appends a line with the name, the expected value and the actual value, and it appends nothing when the two are equal. Values are turned into text by new overloads of describe for double, int, bool and QString. They stand before the template so that ordinary name lookup finds them for every type it is used with. Streaming the raw values instead would not work for QString, which has no operator<< for standard streams.

The number overload keeps 17 significant digits, so font sizes that differ only in late digits do not print alike. The QString overload does not shorten its text, because two number formats may differ only near the end. The alignments are printed as their enum numbers. Names for them would need two more tables to maintain, and a number is enough to look up the enumerator. The border names follow the order of Edge, which is also how the array is indexed: left, top, bottom, right.

Take a cell B3 that is bold with number format "0.00" in the expected book, and comes back not bold and with "General". Under the present lines the message ends with "format differs at B3" and nothing more. Under the new lines the same text is followed by two indented lines: bold: TRUE became FALSE, and number format: "0.00" became "General". Settings that agree are not mentioned, so the message stays short.

Now take an expected sheet with 5 in A1 and 7 in B1, and an actual sheet with 8 in B1 and 5 in A2. Today the run reports the missing cell A1 and leaves the sheet, so the wrong value in B1 and the stray A2 go unseen. With the new lines A1 is reported as missing with its expected value 5, B1 is reported as 7 that became 8, and A2 is reported as an extra cell holding 5. Both counts are 2 here, so the count alone would not have revealed A2.

For a missing cell I use ADD_FAILURE followed by continue, because the code after it dereferences ac. The row and column checks become EXPECT_EQ, and the content comparison behind them must then require a format on both sides. Otherwise the dereference of the actual side's optional would be undefined whenever only the expected side has a format. I also pass "row 4" or "column B" as the place, instead of a bare "row" or a bare column letter that could be misread.

I keep the count check even though looking up cells in both directions nearly makes it redundant. It costs almost nothing, and it states the size of the mismatch in one line when many cells are involved. Its message has to change, because the counts can now also differ when cells are missing, and "cells appeared" would be wrong in that case. The comment above it needs new reasoning for the same cause.

The price is more output when a sheet is badly broken: one failure per missing or extra cell instead of a single early stop. Value mismatches are already reported cell by cell without a limit, so this follows the helper's existing behaviour. Comparisons that succeed do not build the format listing, because GoogleTest evaluates the streamed message only on failure. They do pay one additional lookup in the expected sheet for each actual cell.

The signature of expectSameWorkbook stays as it is, so its callers need no change, and two books that match today still match. The lookup of an actual cell in the expected sheet fails only where the present code would already have failed, through a missing cell or a different count. A test of the helper itself could use GoogleTest's EXPECT_NONFATAL_FAILURE on two small books that differ in one format setting, and pin down that the message names that setting. A second one could hold a moved cell and check that both addresses are reported.

@@ -1,5 +1,8 @@
 // Comparing two workbooks cell by cell and format by format in tests.
 #include "workbookcompare.h"
+
+#include <cstddef>
+#include <string>
 
 namespace bw::test::xls {
 
@@ -27,13 +30,59 @@
     return {};
 }
 
+// The same for single format settings; texts are not cut, since they may differ at the end.
+QString describe(double v) { return QString::number(v, 'g', 17); }
+QString describe(int v) { return QString::number(v); }
+QString describe(bool v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+QString describe(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+
+// Appends a line "name: expected became actual" to `out` when the two values differ.
+template <typename T>
+void addDifference(std::string& out, const std::string& name, const T& e, const T& a)
+{
+    if (e == a) return;
+    out += "\n  " + name + ": " + describe(e).toStdString() + " became "
+           + describe(a).toStdString();
+}
+
+// One line for each setting in which the formats differ; alignments as their enum numbers.
+std::string formatDifferences(const CellFormat& e, const CellFormat& a)
+{
+    std::string out;
+    addDifference(out, "font name", e.font.name, a.font.name);
+    addDifference(out, "font size", e.font.size, a.font.size);
+    addDifference(out, "bold", e.font.bold, a.font.bold);
+    addDifference(out, "italic", e.font.italic, a.font.italic);
+    addDifference(out, "font color", e.font.colorIndex, a.font.colorIndex);
+    addDifference(out, "fill color", e.fillColorIndex, a.fillColorIndex);
+    const char* const edges[] = {"left", "top", "bottom", "right"}; // in the order of Edge
+    for (std::size_t i = 0; i < e.borders.size(); ++i) {
+        const std::string edge = edges[i];
+        addDifference(out, edge + " border style", e.borders[i].lineStyle, a.borders[i].lineStyle);
+        addDifference(out, edge + " border color", e.borders[i].colorIndex,
+                      a.borders[i].colorIndex);
+    }
+    addDifference(out, "horizontal alignment", static_cast<int>(e.hAlign),
+                  static_cast<int>(a.hAlign));
+    addDifference(out, "vertical alignment", static_cast<int>(e.vAlign),
+                  static_cast<int>(a.vAlign));
+    addDifference(out, "wrap", e.wrap, a.wrap);
+    addDifference(out, "number format", e.numberFormat, a.numberFormat);
+    addDifference(out, "locked", e.locked, a.locked);
+    addDifference(out, "formula hidden", e.formulaHidden, a.formulaHidden);
+    return out;
+}
+
 // Compares the two formats by content, each looked up in its own book's table, because the ids
 // need not match.
 void expectSameFormat(const Workbook& eb, FormatId e, const Workbook& ab, FormatId a,
                       const QString& where)
 {
-    EXPECT_TRUE(eb.formats().get(e) == ab.formats().get(a))
-        << "format differs at " << where.toStdString();
+    const CellFormat& ef = eb.formats().get(e);
+    const CellFormat& af = ab.formats().get(a);
+    // The whole formats decide; the listing only explains a failure.
+    EXPECT_TRUE(ef == af) << "format differs at " << where.toStdString()
+                          << formatDifferences(ef, af);
 }
 
 void expectSameSheet(const Workbook& eb, const Worksheet& e, const Workbook& ab, const Worksheet& a)
@@ -50,9 +99,12 @@
             ++cells;
             const QString where = a1Name(CellAddress{r, c});
             const Cell* ac = a.cell({r, c});
-            // ASSERT_NE returns from expectSameSheet, so a missing cell ends the comparison of
-            // this sheet.
-            ASSERT_NE(ac, nullptr) << "missing cell " << where.toStdString();
+            // A missing cell is reported, and the rest of the sheet is still compared.
+            if (!ac) {
+                ADD_FAILURE() << "missing cell " << where.toStdString() << ": "
+                              << describe(ec.value).toStdString();
+                continue;
+            }
             EXPECT_EQ(ec.value, ac->value)
                 << where.toStdString() << ": " << describe(ec.value).toStdString() << " became "
                 << describe(ac->value).toStdString();
@@ -66,15 +118,24 @@
         // Height and format are compared here only for rows that hold entries in the expected
         // sheet.
         EXPECT_EQ(e.rowHeight(r), a.rowHeight(r)) << "height of row " << r + 1;
-        ASSERT_EQ(e.rowFormat(r).has_value(), a.rowFormat(r).has_value())
+        EXPECT_EQ(e.rowFormat(r).has_value(), a.rowFormat(r).has_value())
             << "format of row " << r + 1;
-        if (e.rowFormat(r))
-            expectSameFormat(eb, *e.rowFormat(r), ab, *a.rowFormat(r), QStringLiteral("row"));
+        if (e.rowFormat(r) && a.rowFormat(r))
+            expectSameFormat(eb, *e.rowFormat(r), ab, *a.rowFormat(r),
+                             QStringLiteral("row %1").arg(r + 1));
     }
-    // Every expected cell was found in actual, so equal counts mean actual has no extra cells.
+    // Cells that only the actual sheet holds are looked up one by one, because a missing cell and
+    // an extra one cancel out in the counts.
     int actualCells = 0;
-    for (const auto& [r, row] : a.rows()) actualCells += static_cast<int>(row.cells.size());
-    EXPECT_EQ(cells, actualCells) << "cells appeared";
+    for (const auto& [r, row] : a.rows()) {
+        actualCells += static_cast<int>(row.cells.size());
+        for (const auto& [c, ac] : row.cells) {
+            EXPECT_NE(e.cell({r, c}), nullptr)
+                << "extra cell " << a1Name(CellAddress{r, c}).toStdString() << ": "
+                << describe(ac.value).toStdString();
+        }
+    }
+    EXPECT_EQ(cells, actualCells) << "number of stored cells differs";
     // Heights of rows that exist only in the actual sheet.
     for (const auto& [r, row] : a.rows()) {
         EXPECT_EQ(e.rowHeight(r), a.rowHeight(r)) << "height of row " << r + 1;
@@ -83,10 +144,11 @@
     for (int c = 0; c < kMaxColumns; ++c) {
         EXPECT_EQ(e.columnWidth(c), a.columnWidth(c))
             << "width of column " << columnName(c).toStdString();
-        ASSERT_EQ(e.columnFormat(c).has_value(), a.columnFormat(c).has_value())
+        EXPECT_EQ(e.columnFormat(c).has_value(), a.columnFormat(c).has_value())
             << "format of column " << columnName(c).toStdString();
-        if (e.columnFormat(c))
-            expectSameFormat(eb, *e.columnFormat(c), ab, *a.columnFormat(c), columnName(c));
+        if (e.columnFormat(c) && a.columnFormat(c))
+            expectSameFormat(eb, *e.columnFormat(c), ab, *a.columnFormat(c),
+                             QStringLiteral("column %1").arg(columnName(c)));
     }
     expectSameFormat(eb, e.defaultFormat(), ab, a.defaultFormat(), QStringLiteral("sheet default"));
     EXPECT_EQ(e.mergedRegions(), a.mergedRegions());
